With `host` set, the SAN-M attention step treats its two host operators as all or nothing. If either the attention or the FSMN memory does not take its operands, both fall back to the graph form, although the other one would have fitted. A step with very wide heads therefore loses the host memory, and a step with an unusual frame mask loses the attention whose memory is linear in the length.

Each of the two should run as a host operator whenever it takes its own operands. Steps where both fit, and steps without `host`, should keep their results. Mixed steps may differ by rounding.

The step has two halves that do not depend on each other: attention over the three parts of the fused product, and the FSMN memory of the values. Both have a host operator, but the present code nests them. It first asks `host_conv::takes_fsmn`, then inside that branch asks `host_attention::takes`, and it uses the two nodes only when both are non-null. Any other outcome falls through to the graph form for both halves, even when one operator had already accepted its operands.

The loss is largest when the memory is the half that does not fit. The comment above the condition says that the host attention keeps F32 throughout and that its memory grows linearly with the length whatever the mask. A frame mask that `takes_fsmn` refuses throws that away, and the graph attention that replaces it probably builds a full table of scores over time. The opposite case costs less but is just as needless: if the attention is refused, the memory goes back to a masked product, transposes, a convolution and separate additions.

I decide each half on its own inside one `if (host)` block. `att` and `memory` both start as null, and each is set only if its operator takes the operands and returns a node. The `host_attention::Inputs` record stays as it is, and the memory reads `in.v`, so one strided view of the values serves both operators. The test that `params.fsmn_kernel` equals `view.fsmn_w->ne[0]` now guards the memory alone, because it says nothing about the attention.

The residual is the part that needs care. `host_conv::fsmn` receives it and stores it together with the memory, whereas `fsmn_branch` gets no residual, so the graph form adds it at the very end. Once the halves can mix, the final addition can no longer tell from `host` whether the residual is already in. I record that as `residual_stored`, taken right after the host attempt and before `fsmn_branch` can fill `memory`. Getting this wrong would add the input twice or drop it, and the shapes would still be valid, so ggml would not complain.

The end of the step then has two forms, depending on `residual_stored` and not on which attention ran. I put both into a small lambda, `finish`, which takes the joined rows. With the residual stored, it calls `host_gemm::linear_residual` with `memory`, as the all-host path does today. Otherwise it adds the output projection and the memory, and then the residual if there is one, in the same order as the present tail. Both attention forms end there, so the host attention can return early and the graph attention below keeps its place and its indentation.

The contiguous copy of the values needs a condition as well. Today `V` is made whenever the code reaches the graph form, and it serves both the memory and the heads. Now it is needed if either half is null after the host attempt, and not when both are set. Making it once under that condition avoids a second copy in a fully graph step and an unused tensor in a fully host step. The graph attention is reached only when `att` is null, so `V` is never null there.

Take d = 512 with one head, so that dh is 512. The host attention documents a head width limit of 256, so it refuses this input, while a [11, 1, 512] kernel with `fsmn_kernel` 11 should suit the memory operator. Under the present lines `takes_fsmn` passes, `takes` fails, and both halves are built as graph nodes. Under the new lines `att` stays null, `memory` is the host node with the residual in it, and the graph attention's rows go through `linear_residual`.

Now take four heads, 100 frames and a frame mask of [1, 50, 1], which repeats twice over time. The memory operator expects a mask with one value per frame, so it probably refuses this one. Today the outer condition fails and the host attention is never asked. With the new lines `att` is set, `fsmn_branch` builds the memory from `V`, and `finish` adds the projection, the memory and the residual once each.

A refused block must still be refused. A missing kernel, or a kernel size that disagrees with the weight, leaves `memory` null after the host attempt, so it reaches `fsmn_branch`, and a null from there still returns null before any attention result is used. An `att` node may already exist by then, but nothing reads it, so it does not enter the graph.

A test should pin down the two mixed cases, each with and without a residual, by comparing the `host` result with the plain graph result within a small tolerance. An exact comparison would be wrong there, because the host kernels may round differently. The residual cases matter most, since a doubled or missing residual shows up far above any tolerance. It should also check that a wrong `fsmn_kernel` still gives null with `host` set. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * only then adds nodes; the arithmetic of the tensors runs later, when the caller computes the
  * graph. A block goes from layer norm to attention_step and then through with_ffn, and a null from
  * one stage passes through the next to the caller. With `host` set, a stage tries the host
- * operators and otherwise builds the plain graph form. The position table is the exception: it is
+ * operators and otherwise builds the plain graph form; the attention step makes that choice for
+ * its attention and for its memory separately. The position table is the exception: it is
  * computed at once into a vector.
  */
 #include "layers/sanm.h"
@@ -129,7 +130,7 @@
 namespace {
 
 // The attention step; with `residual` (shaped like the output) it is added
-// too, stored with the memory where the host operators take the step.
+// too, stored with the memory where the host operator takes the memory.
 ggml_tensor* attention_step(ggml_context* ctx, ggml_tensor* x, const SanmBlockView& view,
                             const SanmBlockParams& params, ggml_tensor* residual) {
     constexpr const char* fn = "sanm_attention";
@@ -168,31 +169,41 @@
     // The host operators read the three parts of the product in place: the
     // attention keeps F32 throughout and its memory grows linearly with the
     // length whatever the mask, and the FSMN memory stores the residual too.
-    if (host && view.fsmn_w != nullptr && params.fsmn_kernel == view.fsmn_w->ne[0] &&
-        host_conv::takes_fsmn(third(2), view.fsmn_w, params.fsmn_mask, residual)) {
-        // A kernel size that disagrees with the weight does not get here; it goes to the graph
-        // form, where fsmn_branch logs and refuses it.
+    // Each is tried on its own: heads too wide for the attention do not cost the step its host
+    // memory, and a frame mask the memory does not take does not cost it the host attention.
+    ggml_tensor* att = nullptr;    // [d, T, B], the heads joined
+    ggml_tensor* memory = nullptr; // [d, T, B]
+    if (host) {
         host_attention::Inputs in;
         in.q = third(0), in.k = third(1), in.v = third(2);
         in.n_heads = H; // no query bias, no position scores
         in.pad_mask = params.attn_mask;
         in.scale = scale;
-        if (host_attention::takes(in)) {
-            // Both nodes must exist before either is used. If one is null, the graph form below
-            // starts again from the same qkv, and the unused node is not reachable from the
-            // result.
-            ggml_tensor* att = host_attention::attend(ctx, in);
-            ggml_tensor* memory = host_conv::fsmn(ctx, in.v, view.fsmn_w, params.fsmn_mask, residual);
-            if (att != nullptr && memory != nullptr)
-                return host_gemm::linear_residual(ctx, view.attn_out_w, att, view.attn_out_b, 1.0f, memory, true);
-        }
-    }
+        if (host_attention::takes(in)) att = host_attention::attend(ctx, in);
+        // A kernel size that disagrees with the weight does not get to the operator; it goes to
+        // the graph form, where fsmn_branch logs and refuses it.
+        if (view.fsmn_w != nullptr && params.fsmn_kernel == view.fsmn_w->ne[0] &&
+            host_conv::takes_fsmn(in.v, view.fsmn_w, params.fsmn_mask, residual))
+            memory = host_conv::fsmn(ctx, in.v, view.fsmn_w, params.fsmn_mask, residual);
+    }
+    // Only the host memory has the residual in it; fsmn_branch leaves it to `finish`.
+    const bool residual_stored = memory != nullptr;
 
     auto part = [&](int i) { return ggml_cont(ctx, third(i)); };
-    // The contiguous copy of V serves both the memory and the attention heads.
-    ggml_tensor* V = part(2);
-    ggml_tensor* memory = fsmn_branch(ctx, V, view.fsmn_w, params.fsmn_kernel, params.fsmn_mask);
+    // The contiguous copy of V serves the graph forms of both the memory and the attention heads;
+    // it is made once, and not at all when neither is built.
+    ggml_tensor* V = att == nullptr || memory == nullptr ? part(2) : nullptr;
+    if (memory == nullptr) memory = fsmn_branch(ctx, V, view.fsmn_w, params.fsmn_kernel, params.fsmn_mask);
     if (memory == nullptr) return nullptr;
+
+    // The output projection of the joined heads, plus the memory and, exactly once, the residual.
+    auto finish = [&](ggml_tensor* rows) {
+        if (residual_stored)
+            return host_gemm::linear_residual(ctx, view.attn_out_w, rows, view.attn_out_b, 1.0f, memory, true);
+        ggml_tensor* a = ggml_add(ctx, linear(ctx, rows, view.attn_out_w, view.attn_out_b, host), memory);
+        return residual != nullptr ? ggml_add(ctx, residual, a) : a;
+    };
+    if (att != nullptr) return finish(att);
 
     // The permute swaps heads and time, so each head becomes its own [dh, T] matrix for the
     // batched products.
@@ -222,8 +233,7 @@
     }
     // With dh and H adjacent again, the reshape joins the heads back into rows of d.
     out = ggml_reshape_3d(ctx, ggml_cont(ctx, out), d, T, B);
-    ggml_tensor* a = ggml_add(ctx, linear(ctx, out, view.attn_out_w, view.attn_out_b, host), memory);
-    return residual != nullptr ? ggml_add(ctx, residual, a) : a;
+    return finish(out);
 }
 
 // fc2 . ReLU(fc1 . x + b1) + b2, plus `residual` when given.
